The recording command always starts one second after its process is created, and nobody can change that pause. A command that waits for its own input wastes the second on every run, while one that needs its input to build up for longer gets no more time. Let the environment variable CDSPOOL_START_DELAY set the pause in whole seconds, from 0 (no pause) to 60. When it is unset or empty, the pause stays at one second. Any other value outside that range, or one that is not a whole number, also gives one second, and a debugging run should say that the value was ignored.

In start(), the child resets its signals and then calls sleep(1) just before execl() runs /bin/sh. The header gives the reason: recorders expect their input to be ready. The reason is sound, but the figure is a guess that has to suit any command. For a command that blocks on its standard input anyway, the second is pure delay. A command that reads as soon as it starts may want more data waiting than one second provides. The literal leaves no way to choose without a rebuild.

I want the choice to come from outside the program, and an environment variable fits best. The program already takes its debugging switch from CDSPOOL_DEBUG, so CDSPOOL_START_DELAY follows an existing habit. A new parameter to start() would be the other obvious route, but hd_buffer.cpp and spooler.cpp both call it with just the command, and both would then need to find the value somewhere. Putting a sleep into the recorder command itself can only lengthen the pause, never remove the fixed second.

The value is read in the parent, after the wcmd trace line and before fork(). This keeps parsing and any trace about a bad value out of the child, which then only counts down a number it already has. It also means that a failing fork() still sets errno after the parsing, so strtol() cannot overwrite the error that fork() leaves.

Parsing has to be strict, because a half-understood value is worse than the default. strtol() reports where it stopped, so a text with no digits or with trailing characters is refused. A negative number or one above 60 is refused by the range check, and so is a number too large for long, since strtol() then returns LONG_MAX or LONG_MIN. Leading blanks are accepted, as strtol() skips them, and that is harmless. An unset or empty variable gives the default silently, because neither is a mistake.

The upper limit of 60 needs a reason. While the child sleeps, nothing reads the pipe, so the spooler probably fills it and then waits. A slip such as 6000 would look like a hung recorder for well over an hour. Falling back to one second is safer than clamping to 60, because a clamped value would quietly give a pause that nobody asked for. The spool_trace() line names the variable, the refused text and the pause used instead, so a debugging run explains the outcome.

A configurable pause also makes it matter that sleep() may return early. If a signal handler runs in the child, sleep() returns the seconds still left, and the present call drops that result. With one second little is lost, but a pause of 30 seconds could shrink to almost nothing. Looping until sleep() returns 0 keeps the requested length, and the same loop handles a pause of 0 without calling sleep() at all.

Take the value "0". Under the present lines the child still sleeps for one second before the shell starts, whereas under the new lines start_delay() returns 0 and execl() follows directly. With "5" the present pause is again one second, and the new one is five. With "90" or "2s" the pause is one second both before and after, but afterwards a debugging run also gets the trace line. With the variable unset, start_delay() returns 1 and the child sleeps for one second as today.

A test should start a command such as "exit 0" and measure the time until ended(true) returns. With "0" that should be well under a second, with "2" at least about two seconds, and with the variable unset about one. Refused values deserve cases too: "-1", "61", "2s" and a number with thirty digits should all give the one-second pause, while "60" can be left out because of its length. The header still speaks of a one-second pause, which remains right as the default, so its wording could mention the variable later.

@@ -3,6 +3,9 @@
  * pipe and the child's end. start() forks and keeps both pipe ends, feed() writes, and ended()
  * reaps the child and fills end_. The SIGCHLD handler writes to a pipe shared by the whole
  * process, so a wakeup says only that some child ended; ended() must be asked which.
+ *
+ * The child pauses before it runs the command, so that input is waiting when the command first
+ * reads. CDSPOOL_START_DELAY sets that pause in whole seconds; without it the pause is one second.
  */
 #include "recorder.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "spool_output.h"
 
@@ -29,6 +33,28 @@
     ssize_t ignored = write(event_pipe[1], &byte, 1);  // a full pipe is as good as a byte
     (void)ignored;
     errno = saved;
+}
+
+constexpr const char* START_DELAY_VARIABLE = "CDSPOOL_START_DELAY";
+constexpr unsigned START_DELAY_DEFAULT = 1;
+// Nothing reads the pipe during the pause, so a mistyped value must not hold the spooler for hours.
+constexpr long START_DELAY_MAX = 60;
+
+// Seconds the child waits before it runs the command. A value that is no whole number from 0 to
+// START_DELAY_MAX is ignored rather than cut to the nearest limit.
+unsigned start_delay() {
+    const char* text = std::getenv(START_DELAY_VARIABLE);
+    if (!text || !*text) return START_DELAY_DEFAULT;
+    char* rest = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check
+    // refuses as well.
+    const long seconds = std::strtol(text, &rest, 10);
+    if (rest == text || *rest || seconds < 0 || seconds > START_DELAY_MAX) {
+        spool_trace("start_cdwriter: %s=='%s' ignored, pause is %u s\n", START_DELAY_VARIABLE,
+                    text, START_DELAY_DEFAULT);
+        return START_DELAY_DEFAULT;
+    }
+    return unsigned(seconds);
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     spool_trace("start_cdwriter: wcmd=='%s'\n", command.c_str());
+    // Read before the fork: the child only has to count the seconds down.
+    unsigned delay = start_delay();
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -82,7 +110,9 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        sleep(1);
+        // A handler inherited from the parent can cut sleep() short; it then returns the seconds
+        // that are left.
+        while (delay > 0) delay = sleep(delay);
         execl("/bin/sh", "/bin/sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         spool_trace("write_cdrom(): exec failed\n");
         _exit(1);
